The task screen tests leave several endings of a tool uncovered. A tool may refuse a request with its own warning, stop quietly when the user declines, or report that it could not prepare the run. A finished run may also list several outputs under its own heading, or open nothing.

Please cover these endings. Also check that the presenter receives the operation's result and output path, that the details box comes before the results list opens, and that the screen announces completion after presenting. A regression in any of these would pass unnoticed today.

The test tool registered as "tabelas" can end its call builder in two ways today. It throws an Erro when falhar_na_montagem is set, or it goes on to return Chamada::executar. The program's contract for a call builder is wider than that: a Chamada can also be Recusada, Invalida or Falha, where Invalida means a warning with nothing run and Falha is shown like a failed run. None of these three states can be produced by "tabelas" as it stands, so no test that uses it can reach them.

The presentation side has a similar gap. The presenter of "numerar" builds its file list from a single path, either the output or its folder, and never sets titulo_lista. An Apresentacao can also ask for Abrir::Lista with several files and a heading, or for Abrir::Nada. The results list that the generic ending opens, under "Arquivo gerado", does not show that a heading chosen by the tool gets through.

The presenter of "tabelas" contains a check that checks nothing. It tries std::any_cast<int> on the result, returns std::nullopt when the cast fails, and returns std::nullopt when it succeeds. With the operation's real result, 42, it gives std::nullopt. With an empty std::any it also gives std::nullopt, so a screen that lost the result on its way from the worker would pass.

I make the presenter record what it receives. For 42 the list resultados becomes {42}. For an empty std::any, or a value of another type, it becomes {-1}, and the comparison with {42} in the progress test fails. The output path of the request goes into destinos_apresentados in the same way. The return value stays std::nullopt, because the progress test relies on the generic ending.

For the builder I add a field holding a Chamada::Estado, with Executar as its initial value, and a message that goes with Invalida and Falha. A switch after the existing throw turns the field into the matching factory call. I prefer this to registering one more tool per state. "tabelas" already counts its executions and keeps the last request, and a single tool lets one screen go from a refusal to a successful run. More boolean flags beside falhar_na_montagem would allow contradictory combinations, whereas an enum holds exactly one state.

The refusal test runs the same screen with Invalida and then with Recusada. In both passes I check that the builder really received the request, by resetting reg.ultimo and comparing its destino afterwards. Without that, a generic check that stopped the request earlier would look the same as a refusal by the tool. Invalida must give one box of type Aviso with the tool's text. Recusada must give no box at all, even though the test leaves a message in the field, because Chamada::recusada() takes none.

After both refusals the test sets Executar and presses run once more on that screen. This covers a failure that is easy to introduce: an early return that leaves the screen marked as working, so that later presses are ignored. The expected outcome is one execution, an output file on disk and the status "Concluído   ·   3 KB", which follows from the 3000 bytes that "tabelas" writes.

The failure test currently loops over a boolean, which has room for a throw in the builder and a throw in the operation. A returned Falha is a third case, so a small table of cases replaces the boolean. Its first and last rows keep the two messages already expected. The middle row sets the state to Falha with the message "A planilha de origem está danificada.". All three must finish with "Falhou.", one error box and nothing opened.

I also make that test stricter about what a failure leaves behind. The presenter must not have been called, the output file must not exist, and the operation must have run once in the last case and not at all in the two builder cases. The execution count belongs to the registry and outlives each screen, so I take its value at the start of the pass and compare the difference. A check on the absolute value would depend on the order of the rows.

The screen announces the end of a run through its concluida signal, which is declared to come after the presentation of a success or a failure. I connect to it in the fixture's abrir(), so every screen a test opens is covered. The handler stores the status at that moment and the number of openings so far. A plain counter would accept a signal sent too early, while these two values show that the final status was already set and the output already opened.

I check the signal only where its contract is clear. A run that fails in the operation is a failed run, so I expect a single "Falhou." there. Whether a builder failure or a refusal also counts as a run is not something I can settle from the declaration, so the tests make no claim about it.

The order between the details box and the opening also needs evidence. The message recorder and the opening recorder are separate, so each knows its own events and not which came first. I pass the message recorder to Aberturas, which stores how many boxes had been seen at each opening. The fixture declares msgs before aberturas, so the reference is valid when the constructor runs. If the list opened before the box, the stored value would be 0 instead of 1.

For the list ending, "numerar" gets extra outputs and a heading, both empty by default, so the tests that use its reader or folder endings see the same file list as before. The new test expects the main output followed by the second file, in that order, under "Partes numeradas", with the reader untouched. For Abrir::Nada I record the system opener too, because an unwanted opening could go through it as well as through the reader or the list. The output must still exist and the summary's first line must still reach the status.

Both presentation tests wait for the run to end before reading anything, as the neighbouring tests do. The system opener is restored before the local list it refers to goes out of scope. The handler connected in abrir() uses the screen as its context object, so it disappears with the screen and cannot fire for one that has been destroyed.

@@ -48,12 +48,22 @@
     QStringList leitor;
     // Each entry is the list of files shown and the heading given to it.
     QList<std::pair<QStringList, QString>> listas;
+    // One entry per opening of either kind: how many message boxes had been seen by then.
+    QList<int> caixas_antes;
     // Registering these callbacks puts recorders in place of whatever screens were registered.
-    // They keep this pointer, so the object must stay at the same address while they are in use.
-    Aberturas() {
-        registrar_leitor_pdf([this](const QString& c) { leitor << c; });
-        registrar_visualizador([this](const QString& c) { leitor << c; });
-        registrar_lista_resultados([this](const QStringList& c, const QString& t) { listas.append({c, t}); });
+    // They keep this pointer and the message recorder, so both objects must stay at the same
+    // address while the callbacks are in use.
+    explicit Aberturas(const Mensagens& msgs) {
+        const auto documento = [this, &msgs](const QString& c) {
+            leitor << c;
+            caixas_antes << int(msgs.vistas.size());
+        };
+        registrar_leitor_pdf(documento);
+        registrar_visualizador(documento);
+        registrar_lista_resultados([this, &msgs](const QStringList& c, const QString& t) {
+            listas.append({c, t});
+            caixas_antes << int(msgs.vistas.size());
+        });
     }
 };
 
@@ -133,6 +143,16 @@
     bool falhar_na_operacao = false;
     bool detalhe_e_aviso = false;
     Apresentacao::Abrir abrir_numerar = Apresentacao::Abrir::Leitor;
+    // Outputs that "numerar" presents after its main one, and the heading of the results list.
+    QStringList outros_numerar;
+    QString titulo_numerar;
+    // How the call builder of "tabelas" ends when it does not throw. The message goes with
+    // Invalida and Falha; the other two states carry none.
+    Chamada::Estado estado_da_montagem = Chamada::Estado::Executar;
+    QString mensagem_da_montagem;
+    // What the presenter of "tabelas" was given, one entry per call.
+    QList<int> resultados;
+    QStringList destinos_apresentados;
     // The last request handed to "tabelas"; the other tools do not write it.
     Pedido ultimo;
     QString marca_pid;
@@ -157,6 +177,12 @@
         t.montar = [this](const Pedido& p) -> Chamada {
             ultimo = p;
             if (falhar_na_montagem) throw Erro(QStringLiteral("Não consegui ler o arquivo de origem."));
+            switch (estado_da_montagem) {
+                case Chamada::Estado::Invalida: return Chamada::invalida(mensagem_da_montagem);
+                case Chamada::Estado::Recusada: return Chamada::recusada();
+                case Chamada::Estado::Falha: return Chamada::falha(mensagem_da_montagem);
+                case Chamada::Estado::Executar: break;
+            }
             const QString destino = p.destino;
             // The worker gets its own copies of the path, the gate and the failure flag, so a test
             // may change the fields during a run. The shared pointer also keeps the gate alive
@@ -180,10 +206,13 @@
         // Records the status at the moment of presentation, which is how a test can tell that
         // progress was shown first. Returning nullopt leaves the summary and the opening of the
         // output to the screen.
-        t.apresentar = [this](const std::any& resultado, const Pedido&) -> std::optional<Apresentacao> {
+        t.apresentar = [this](const std::any& resultado, const Pedido& p) -> std::optional<Apresentacao> {
             presenter_chamado = true;
             if (g_tela) status_na_apresentacao << g_tela->status();
-            if (!std::any_cast<int>(&resultado)) return std::nullopt;
+            // An empty result, or one of another type, is recorded as -1.
+            const int* valor = std::any_cast<int>(&resultado);
+            resultados << (valor ? *valor : -1);
+            destinos_apresentados << p.destino;
             return std::nullopt;  // the generic ending
         };
         r.registrar(t);
@@ -205,6 +234,8 @@
             // When the folder is to be opened, the list carries the folder of the output instead
             // of the output itself, because the entry is what gets opened.
             a.arquivos = QStringList{abrir_numerar == Apresentacao::Abrir::Pasta ? pasta_de(p.destino) : p.destino};
+            a.arquivos += outros_numerar;
+            a.titulo_lista = titulo_numerar;
             return a;
         };
         r.registrar(n);
@@ -307,13 +338,21 @@
     JanelaTarefa* abrir(const QString& chave) {
         auto* t = new JanelaTarefa(app, chave, pasta.caminho(), &reg.r);
         g_tela = t;
+        // The state at the moment of the signal shows whether it came after the presentation.
+        QObject::connect(t, &JanelaTarefa::concluida, t, [this, t] {
+            conclusoes << t->status();
+            aberturas_ao_concluir << int(aberturas.caixas_antes.size());
+        });
         return t;
     }
     Aplicativo* app = nullptr;
     teste::Pasta pasta;
     RegistroTeste reg;
     Mensagens msgs;
-    Aberturas aberturas;
+    Aberturas aberturas{msgs};  // after msgs, which it reads
+    // One entry per concluida(): the status, and how many openings there had been.
+    QStringList conclusoes;
+    QList<int> aberturas_ao_concluir;
 };
 
 TEST_F(TelaDeTarefa, TextosDoStatus) {
@@ -428,6 +467,44 @@
     EXPECT_EQ(reg.execucoes.load(), 0);
 }
 
+// The generic checks pass and the tool itself turns the request down: with a warning
+// of its own, or in silence when the user declined. The screen can then run again.
+TEST_F(TelaDeTarefa, FerramentaRecusaOPedidoSemExecutar) {
+    const QString a = pasta.escrever(QStringLiteral("a.pdf"), pdf_paginas(1));
+    JanelaTarefa* t = abrir(QStringLiteral("tabelas"));
+    t->escolher_arquivo(a);
+    const QString destino = t->destino();
+    reg.mensagem_da_montagem = QStringLiteral("Informe o nome da tabela.");
+    for (Chamada::Estado estado : {Chamada::Estado::Invalida, Chamada::Estado::Recusada}) {
+        msgs.vistas.clear();
+        reg.ultimo = Pedido();
+        reg.estado_da_montagem = estado;
+        t->executar();
+        esperar([&] { return !t->_trabalhando(); });
+        processar();
+        EXPECT_FALSE(t->_trabalhando());
+        // The request did reach the tool, so the refusal is the tool's and not a generic check's.
+        EXPECT_EQ(reg.ultimo.destino, destino);
+        if (estado == Chamada::Estado::Invalida) {
+            ASSERT_EQ(msgs.vistas.size(), 1u);
+            EXPECT_EQ(msgs.vistas[0].first, TipoMensagem::Aviso);
+            EXPECT_EQ(msgs.ultima(), reg.mensagem_da_montagem);
+        } else {
+            EXPECT_TRUE(msgs.vistas.empty());
+        }
+        EXPECT_EQ(reg.execucoes.load(), 0);
+        EXPECT_FALSE(reg.presenter_chamado);
+        EXPECT_TRUE(aberturas.caixas_antes.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(destino));
+    }
+    reg.estado_da_montagem = Chamada::Estado::Executar;
+    t->executar();
+    esperar([&] { return !t->_trabalhando(); });
+    EXPECT_EQ(reg.execucoes.load(), 1);
+    EXPECT_TRUE(QFileInfo::exists(destino));
+    EXPECT_EQ(t->status(), QStringLiteral("Concluído   ·   3 KB"));
+}
+
 TEST_F(TelaDeTarefa, OpcoesDaDescricaoChegamAoPedido) {
     const QString a = pasta.escrever(QStringLiteral("a.pdf"), pdf_paginas(1));
     JanelaTarefa* t = abrir(QStringLiteral("tabelas"));
@@ -489,6 +566,12 @@
     // the access to element 0 below.
     ASSERT_EQ(reg.status_na_apresentacao.size(), 1);
     EXPECT_EQ(reg.status_na_apresentacao[0], QStringLiteral("etapa final"));
+    // The presenter got the value the operation returned and the request it ran with.
+    EXPECT_EQ(reg.resultados, QList<int>{42});
+    EXPECT_EQ(reg.destinos_apresentados, QStringList{reg.ultimo.destino});
+    // The end was announced once, with the final status set and the output already opened.
+    EXPECT_EQ(conclusoes, QStringList{QStringLiteral("Concluído   ·   3 KB")});
+    EXPECT_EQ(aberturas_ao_concluir, QList<int>{1});
     // No branch applies: the generic summary and the results list for an .xlsx.
     EXPECT_EQ(t->status(), QStringLiteral("Concluído   ·   3 KB"));
     // The type of output decides where it opens: an .xlsx goes to the results list, a PDF to the
@@ -542,6 +625,46 @@
     EXPECT_TRUE(aberturas.listas.isEmpty());
 }
 
+TEST_F(TelaDeTarefa, VariasSaidasAbremNaListaComOTituloDaFerramenta) {
+    const QString a = pasta.escrever(QStringLiteral("a.pdf"), pdf_paginas(1));
+    const QString parte = pasta.escrever(QStringLiteral("parte 2.pdf"), pdf_paginas(1));
+    JanelaTarefa* t = abrir(QStringLiteral("numerar"));
+    t->escolher_arquivo(a);
+    const QString destino = t->destino();
+    reg.abrir_numerar = Apresentacao::Abrir::Lista;
+    reg.outros_numerar << parte;
+    reg.titulo_numerar = QStringLiteral("Partes numeradas");
+    t->executar();
+    esperar([&] { return !t->_trabalhando(); });
+    // The list is used even though every output is a PDF: the tool's choice wins over the type.
+    ASSERT_EQ(aberturas.listas.size(), 1);
+    EXPECT_EQ(aberturas.listas[0].first, (QStringList{destino, parte}));
+    EXPECT_EQ(aberturas.listas[0].second, QStringLiteral("Partes numeradas"));
+    EXPECT_TRUE(aberturas.leitor.isEmpty());
+    // The box with the details had already been shown when the list opened.
+    EXPECT_EQ(aberturas.caixas_antes, QList<int>{1});
+    EXPECT_EQ(conclusoes, QStringList{QStringLiteral("CONFORME   ·   1 página(s)")});
+    EXPECT_EQ(aberturas_ao_concluir, QList<int>{1});
+}
+
+TEST_F(TelaDeTarefa, FerramentaPodeTerminarSemAbrirNada) {
+    QStringList abertos;
+    _interceptar_abertura([&](const QString& c) { abertos << c; });
+    const QString a = pasta.escrever(QStringLiteral("a.pdf"), pdf_paginas(1));
+    JanelaTarefa* t = abrir(QStringLiteral("numerar"));
+    t->escolher_arquivo(a);
+    const QString destino = t->destino();
+    reg.abrir_numerar = Apresentacao::Abrir::Nada;
+    t->executar();
+    esperar([&] { return !t->_trabalhando(); });
+    _interceptar_abertura({});
+    // The presenter names the output, yet none of the three ways of opening it is used.
+    EXPECT_TRUE(QFileInfo::exists(destino));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(aberturas.caixas_antes.isEmpty());
+    EXPECT_EQ(t->status(), QStringLiteral("CONFORME   ·   1 página(s)"));
+}
+
 TEST_F(TelaDeTarefa, SaidaPdfAbreOLeitorPorCimaDaTela) {
     const QString a = pasta.escrever(QStringLiteral("a.pdf"), pdf_paginas(1));
     const QString b = pasta.escrever(QStringLiteral("b.pdf"), pdf_paginas(1));
@@ -558,13 +681,29 @@
 
 TEST_F(TelaDeTarefa, ErroNaMontagemOuNaOperacaoMostraFalhou) {
     const QString a = pasta.escrever(QStringLiteral("a.pdf"), pdf_paginas(1));
-    for (bool na_montagem : {true, false}) {
+    struct Caso {
+        bool lanca_na_montagem;
+        Chamada::Estado estado;
+        bool lanca_na_operacao;
+        const char* mensagem;
+    };
+    // Each case fails in one way: the builder throws, the builder returns a failure, or the
+    // operation throws. The screen must end the same way in all: "Falhou.", one error box with
+    // the text of the failure, and nothing opened.
+    const Caso casos[] = {
+        {true, Chamada::Estado::Executar, false, "Não consegui ler o arquivo de origem."},
+        {false, Chamada::Estado::Falha, false, "A planilha de origem está danificada."},
+        {false, Chamada::Estado::Executar, true, "A operação falhou de propósito."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
         msgs.vistas.clear();
-        // Exactly one of the two flags is set in each pass, so each pass fails at a different
-        // stage. The screen must end the same way in both: "Falhou.", one error box with the text
-        // of the exception, and nothing opened.
-        reg.falhar_na_montagem = na_montagem;
-        reg.falhar_na_operacao = !na_montagem;
+        conclusoes.clear();
+        const int execucoes_antes = reg.execucoes.load();
+        reg.falhar_na_montagem = c.lanca_na_montagem;
+        reg.estado_da_montagem = c.estado;
+        reg.mensagem_da_montagem = QString::fromUtf8(c.mensagem);
+        reg.falhar_na_operacao = c.lanca_na_operacao;
         JanelaTarefa* t = abrir(QStringLiteral("tabelas"));
         t->escolher_arquivo(a);
         t->executar();
@@ -572,8 +711,12 @@
         EXPECT_EQ(t->status(), QStringLiteral("Falhou."));
         ASSERT_EQ(msgs.vistas.size(), 1u);
         EXPECT_EQ(msgs.vistas[0].first, TipoMensagem::Erro);
-        EXPECT_EQ(msgs.ultima(), na_montagem ? QStringLiteral("Não consegui ler o arquivo de origem.")
-                                             : QStringLiteral("A operação falhou de propósito."));
+        EXPECT_EQ(msgs.ultima(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(reg.execucoes.load() - execucoes_antes, c.lanca_na_operacao ? 1 : 0);
+        EXPECT_FALSE(reg.presenter_chamado);
+        EXPECT_FALSE(QFileInfo::exists(t->destino()));
+        // A run that started and failed is announced too, after its status is set.
+        if (c.lanca_na_operacao) EXPECT_EQ(conclusoes, QStringList{QStringLiteral("Falhou.")});
         EXPECT_TRUE(aberturas.leitor.isEmpty() && aberturas.listas.isEmpty());
         t->destroy();
         processar();
